The tests for the chip-management packets accept some wrong results. Setters are checked mostly by reading the same field back, so a field that moves in both places still passes. Reads of several values compare only the first word, and words written beyond the returned count go unnoticed. The status of a received packet is not checked, and neither are the recorded lengths after the persistent store shrinks to no values. Tighten these checks so that a wrong byte position, word or count fails, with the packet code itself unchanged.

These tests exist to pin a wire layout, and several of them can pass while that layout is wrong. The packets are sequences of 16-bit little-endian words, so what matters is which byte holds what. In the header test, `seqno()` is compared with 0x1234 and `value()` with 0xBEEF, but the only raw byte examined there is byte 10. In `VxcmdPdu`, `set_seqno` and `seqno` both use offset 4, so a check that writes with one and reads with the other proves only that the two offsets agree.

Suppose both sequence number offsets slip from 4 to 12. The getter still returns 0x1234, `status()` is still 0, and byte 10 is still 0xEF, so the present lines pass although the chip would find the sequence number in the wrong place. With the new lines the first twelve bytes are compared with a literal table. Byte 4 must be 0x34 and byte 5 must be 0x12, and in this example byte 4 would be zero on a fresh packet, so the test fails and names the byte.

I write the expected bytes as literals and do not derive them from constants such as `kValues`. A table built from the class's own constants would move together with them and repeat the weakness. I stop at byte 11, the end of the first value word, because the header and that word are the subject of this test. What follows is not assigned a meaning by the plain request, so I leave it out. The table also covers the high byte of the value, 0xBE at byte 11, which the single check of byte 10 misses.

The persistent-store test has the same round-trip problem with the key, the value length and the store selection. After `set_length(3)` those three words should occupy bytes 10 to 15 as 0xFE, 0x01, 3, 0, 8, 0. The three values differ, so exchanging two fields is noticed as well as moving one. I use the three-word state for this because the packet is then 22 bytes long and there is also room to try the value words themselves.

That room is worth testing through `get_values`. It reads from byte 16, so a 22-byte packet holds exactly three words there. I write 0x1100, 0x1101 and 0x1102 at bytes 16, 18 and 20, ask for four words, and expect three back in that order. This ties the size chosen by `set_length` to the number of words that a reader gets, which are two sides of one calculation.

The last step of that test, `set_length(0)`, checks only that the packet is 18 bytes long. A version that resizes correctly but leaves the old counts behind would still pass, and the packet would then claim 11 words and three values. I expect 9 length words and a value length of 0, together with the same key and store selection as before. The definition of `set_length` is in another file, but the checks for lengths 1 and 3 already show it updating both counts, so the same should hold for 0.

The bounds table for `get_u16_values` has a different gap: only `out[0]` is compared, and only when something was read. The row that reads two words from byte 10 should give 0x0B0A and then 0x0D0C. An implementation that advances one byte per word would store 0x0C0B second and pass today. Under the new lines every word up to the returned count is compared with the bytes it comes from, so 0x0C0B fails at index 1.

The words after the count matter too. With 19 bytes, a read at byte 16 returns one word and leaves byte 18, which holds 0x12, as half a word. Code that stored 0x0012 in `out[1]` but still returned 1 would pass now. Starting the output at zero would also hide a stray zero, so I fill it with 0xFFFF, which no pair of these bytes can form since the largest is 18. The rest of the array must then keep that value. The smaller output used with `get_values` gets the same treatment for its three unused words.

I also add three rows to the table. A read of eight words from byte 10 of an 18-byte packet must stop after four, which exercises a longer run cut short by the end. A read at byte 17 of 18 must return nothing, because one byte is not a word. A read at byte 17 of 19 must return one word, 0x1211, so that an odd position is not treated as an error or rounded to an even one.

In the received packet, bytes 8 and 9 are zero and `status()` is not checked. Merely adding a comparison with zero would prove little, because a getter reading from the unset bytes at 12 would give the same answer. I put 0x78 and 0x56 there and expect 0x5678, and I check the length of 9 words at the same time. The expected type, sequence number, varid and value of that packet keep their present values, and the packet classes need no change for any of this.

@@ -48,7 +48,11 @@
     EXPECT_EQ(p.seqno(), 0x1234);
     EXPECT_EQ(p.value(), 0xBEEF);
     EXPECT_EQ(p.status(), 0);
-    EXPECT_EQ(p.get_u8(10), 0xEF);
+    // A getter and its setter could share a wrong position, so the bytes themselves are checked:
+    // type, length in words, sequence number, varid, status and value.
+    const uint8_t want[] = {0x02, 0, 0x09, 0, 0x34, 0x12, 0x1C, 0x48, 0, 0, 0xEF, 0xBE};
+    for (uint32_t i = 0; i < sizeof(want); ++i)
+        EXPECT_EQ(p.get_u8(i), want[i]) << "byte " << i;
 }
 
 TEST(Vxcmd, PersistentStoreLength) {
@@ -67,8 +71,24 @@
     EXPECT_EQ(ps.value_length(), 3);
     EXPECT_EQ(ps.key(), 0x01FE);
     EXPECT_EQ(ps.stores(), 8);
+    // Key, value length and store selection follow each other from byte 10, low byte first.
+    const uint8_t want[] = {0xFE, 0x01, 3, 0, 8, 0};
+    for (uint32_t i = 0; i < sizeof(want); ++i)
+        EXPECT_EQ(ps.get_u8(10 + i), want[i]) << "byte " << 10 + i;
+    // The value words start at byte 16, and the packet has room for exactly three.
+    for (uint32_t i = 0; i < 3; ++i)
+        ps.set_u16(16 + 2 * i, 0x1100 + i);
+    uint16_t words[4] = {};
+    EXPECT_EQ(ps.get_values(words, 4), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(words[i], 0x1100 + i) << "word " << i;
+    // Without value words both counts go down again, while the key and the stores stay.
     ps.set_length(0);
     EXPECT_EQ(ps.size(), 18u);
+    EXPECT_EQ(ps.length_words(), 9);
+    EXPECT_EQ(ps.value_length(), 0);
+    EXPECT_EQ(ps.key(), 0x01FE);
+    EXPECT_EQ(ps.stores(), 8);
 }
 
 TEST(Vxcmd, ResizeKeepsTheMinimum) {
@@ -94,32 +114,49 @@
         {18, 40, 5, 0},  // past the end
         {18, 10, 2, 2},  // fewer asked than there are
         {18, 10, 0, 0},
+        {18, 10, 8, 4},  // several words, cut short by the end
+        {18, 17, 5, 0},  // only a half word left
+        {19, 17, 5, 1},  // an odd position with one whole word left
     };
+    // No two of the bytes form this word, so it marks output that was not written.
+    const uint16_t kUnwritten = 0xFFFF;
     for (const Case& c : cases) {
         VxcmdPsPdu p(Pdu(PDU_CHANNEL_VXCMD, bytes, c.size));
-        uint16_t out[8] = {};
+        uint16_t out[8];
+        for (uint16_t& word : out)
+            word = kUnwritten;
         EXPECT_EQ(p.get_u16_values(out, c.pos, c.count), c.want) << c.size << " " << c.pos;
-        if (c.want) {
-            EXPECT_EQ(out[0], bytes[c.pos] | (bytes[c.pos + 1] << 8));
+        // Each word read is the right one, and nothing is written after the last of them.
+        for (uint32_t i = 0; i < 8; ++i) {
+            uint16_t expected = kUnwritten;
+            if (i < c.want) {
+                uint32_t at = c.pos + 2 * i;
+                expected = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+            }
+            EXPECT_EQ(out[i], expected) << c.size << " " << c.pos << " word " << i;
         }
         // A null output reads nothing, whatever the bounds.
         EXPECT_EQ(p.get_u16_values(nullptr, c.pos, c.count), 0u);
     }
     VxcmdPsPdu reply(Pdu(PDU_CHANNEL_VXCMD, bytes, 18));
-    uint16_t v[4] = {};
+    uint16_t v[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     // get_values starts at byte 16, and 18 bytes hold one whole word there, bytes 16 and 17, which
-    // reads 0x1110.
+    // reads 0x1110. The other three words are left alone.
     EXPECT_EQ(reply.get_values(v, 4), 1u);
     EXPECT_EQ(v[0], 0x1110);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(v[i], kUnwritten) << "word " << i;
 }
 
 TEST(Vxcmd, ViewsOfReceivedPackets) {
-    uint8_t bytes[18] = {1, 0, 9, 0, 7, 0, 0x02, 0x40, 0, 0, 0x34, 0x12};
+    uint8_t bytes[18] = {1, 0, 9, 0, 7, 0, 0x02, 0x40, 0x78, 0x56, 0x34, 0x12};
     VxcmdChannel3Pdu q(Pdu(PDU_CHANNEL_HOST_QUERY, bytes, 18));
     EXPECT_EQ(q.type(), 1);
     EXPECT_EQ(q.seqno(), 7);
     EXPECT_EQ(q.varid(), 0x4002);
     EXPECT_EQ(q.value(), 0x1234);
+    EXPECT_EQ(q.length_words(), 9);
+    EXPECT_EQ(q.status(), 0x5678);
     // The test expects fields lying wholly past the 3 bytes given, such as the varid at byte 6, to
     // read as zero.
     VxcmdChannel13Pdu t(Pdu(PDU_CHANNEL_13, bytes, 3));
